The XmlNode tests check a tree mostly through its child count and the name of one or two nodes. That is too little for operations that rearrange a tree. A moved node could lose what it holds, or a refused Append could disturb the elements deeper down, and these tests would still pass. Please have the tests that move nodes, replace text or expect a refusal compare the element structure as a whole. Also cover moves of nodes that have content, moves between levels, text inside children, and refusals in deeper trees. Every existing check should stay.

The tests around Append, SetText and the refusals look at the tree through small windows. After a change they ask for ChildCount and for the Name of a node or two. That is enough for flat inputs such as `<a><b/><c/></a>`, where there is nothing else to lose. It says nothing about elements below the first level, and none of the inputs has any.

The Append test shows the gap most clearly. It moves b behind c and then checks that the first child is c, that the count is 2 and that the next sibling is b. Since b is empty in `<a><b/><c/></a>`, the test cannot tell whether a move takes the whole subtree along. If Append created a fresh, empty b at the end and removed the old one, all of these checks would still hold.

The refusal test has a similar weakness. Its comment promises that the tree is left unchanged, but the only check behind that promise is a ChildCount of 1, made once after the last refusal. A count of 1 would also be right if b had been replaced by some other element. The document that the foreign node comes from is a temporary, so nobody looks at it afterwards.

What I want is one value that describes the element structure completely, so that one comparison covers order, nesting and count. A short text does this well, because gtest prints both strings when they differ and the fault can be read directly. I add a helper, Outline, which writes the name of a node followed by its children in brackets, separated by commas. A tree where a holds b and c, and b holds d, reads as "a(b(d),c)".

Saving the document to text and comparing that would be another way, but it would tie these tests to details of the serialiser such as quoting and whitespace. More chains of FirstChild and NextSibling would also work, and the file already has some. They get long quickly, however, and each chain checks only the one node that it reaches. The helper uses just the interface methods that these tests already call, so it brings in no new dependency.

Inside the helper I return early when ChildCount is 0, so it never asks a childless node for its first child. Otherwise it walks from FirstChild along NextSibling until it gets nullptr, which is the end marker that ChildrenAreElementsOnly already checks. It also counts the children it walks and compares that number with ChildCount. The two ways of seeing the children therefore have to agree at every node that has any.

I have to be clear about what the outline leaves out. It holds element names only, so a lost attribute or a changed text does not show in it. Where those matter, a test has to ask for them separately. That is why the test that moves a filled node also reads the attribute x and the text of b after the move. The comment on the helper states this limit, so that nobody takes an equal outline for an equal document.

For the move itself I use `<a><b x='1'>text<d/></b><c/></a>` and append the first child to the root. The expected outline is "a(c,b(d))", and the moved node must still give "1" for x and "text" as its text. An Append that dropped the subtree would give "a(c,b)" and fail at once. With the present input the correct result and that faulty result are the same, namely c followed by an empty b.

Moves between levels deserve a case of their own, because the present test only reorders siblings. Starting from `<a><b><d/></b><c/></a>`, appending c to b must give "a(b(d,c))". Appending d to the root after that must give "a(b(c),d)". The two steps cover a move down and a move up, and each one shows that the node has left its old place as well as arrived in the new one.

SetText needs the same care. The present input has an empty b between "one" and "two", so the test cannot show whether text inside a child is left alone. With `<a>one<b>inner<c/></b>two</a>` the root must read "onetwo" first and "three" after SetText, while b still reads "inner". Setting the text of b to "four" must then leave the root at "three". I also compare the outline after the root's text is set to an empty string, since today only the text is checked at that point.

For refusals I add a tree with one more level, `<a><b><c/></b></a>`. Appending a to c and appending b to c must both give kInvalidArgument. The second case matters because b encloses c without being the root, so a check that merely refused the root would not be enough. The present test only appends the root to its direct child, where such a narrow check would pass.

The foreign case becomes stronger as well. I keep the other document's root in a variable and try to append its child e. After the refusal, the target must still read "a(b(c))" and the other tree "d(e)". A version that detached the node before it looked at the owner would fail here, because the other tree would then read just "d".

In the loop over refused names I check after each name that the outline is still "a". If AddChild created the element first and refused the name afterwards, the outline would read something like "a(1a)" for the name "1a". The implementation probably validates the name before it touches the tree, and a refusal that leaves such an element behind would defeat its purpose. A refused SetAttribute that still stored something would not show in the outline, so I claim nothing about that.

The remaining two places are small. The node that outlives a second LoadFromString is so far asked only for its text, so I give it nested elements and expect "a(c(d))" after the reload, which shows that its children can still be reached. In ChildrenAreElementsOnly the outline must be "a(b,c)", right beside the direct checks of the same tree, so the helper itself is pinned to a result established without it. All the existing checks stay, because they name the individual accessor that fails.

@@ -2,7 +2,8 @@
  * Tests XmlNode through the IXmlNode interface: a node keeps its document alive, children count
  * only elements, names match case-sensitively, and an attribute can be present but empty. Also
  * tested: SetText, Append moving nodes, the refusal of names no XML file can hold, and
- * NumberAttribute's errors. Errors are checked by number through ErrorNumber.
+ * NumberAttribute's errors. Errors are checked by number through ErrorNumber. Tests that move
+ * nodes, replace text or are refused a change compare the elements as a whole through Outline.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return document->Root();
 }
 
+// The node and the elements under it, in document order: "a(b(d),c)" is an a holding b and c, where
+// b holds d. Only element names are written, so text and attributes have to be checked separately.
+std::string Outline(const std::shared_ptr<orvik::IXmlNode>& node) {
+  std::string name(node->Name());
+  if (node->ChildCount() == 0) {
+    return name;
+  }
+  std::string children;
+  int walked = 0;
+  for (auto child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    children += (walked == 0 ? "" : ",") + Outline(child);
+    ++walked;
+  }
+  // The count and the walk from sibling to sibling must agree on what the children are.
+  EXPECT_EQ(node->ChildCount(), walked) << name;
+  return name + "(" + children + ")";
+}
+
 TEST(XmlNode, KeepsItsDocumentAlive) {
   // The root and the document it came from are temporaries gone by the next line; the child must
   // still answer.
@@ -34,12 +53,13 @@
 
 TEST(XmlNode, KeepsItsDocumentWhenAnotherIsLoaded) {
   XmlDocument document;
-  document.LoadFromString("<a>one</a>");
+  document.LoadFromString("<a>one<c><d/></c></a>");
   const auto node = document.Root();
   // Loading new content into the same document does not disturb the node taken before; it still
-  // reads "one".
+  // reads "one", and the elements under it can still be reached.
   document.LoadFromString("<b/>");
   EXPECT_EQ(node->Text(), "one");
+  EXPECT_EQ(Outline(node), "a(c(d))");
   EXPECT_EQ(document.Root()->Name(), "b");
 }
 
@@ -49,6 +69,7 @@
   EXPECT_EQ(root->FirstChild()->Name(), "b");
   EXPECT_EQ(root->FirstChild()->NextSibling()->Name(), "c");
   EXPECT_EQ(root->FirstChild()->NextSibling()->NextSibling(), nullptr);
+  EXPECT_EQ(Outline(root), "a(b,c)");
   // Text joins the plain text and the CDATA, skipping the comment and the child elements.
   EXPECT_EQ(root->Text(), "textx");
 }
@@ -76,8 +97,23 @@
   EXPECT_EQ(root->Text(), "three");
   // Both text runs, "one" and "two", are replaced by the one new text, and <b/> stays.
   EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(Outline(root), "a(b)");
   root->SetText("");
   EXPECT_EQ(root->Text(), "");
+  EXPECT_EQ(Outline(root), "a(b)");
+}
+
+TEST(XmlNode, SetTextStaysWithinItsOwnNode) {
+  const auto root = Parsed("<a>one<b>inner<c/></b>two</a>");
+  // The text of a child is no part of its parent's text, neither when read nor when replaced.
+  EXPECT_EQ(root->Text(), "onetwo");
+  root->SetText("three");
+  EXPECT_EQ(root->Text(), "three");
+  EXPECT_EQ(root->FirstChild()->Text(), "inner");
+  root->FirstChild()->SetText("four");
+  EXPECT_EQ(root->FirstChild()->Text(), "four");
+  EXPECT_EQ(root->Text(), "three");
+  EXPECT_EQ(Outline(root), "a(b(c))");
 }
 
 TEST(XmlNode, AppendMovesANodeToTheEndAndLeavesTheLastOneThere) {
@@ -85,10 +121,31 @@
   // Append moves rather than copies: after appending b, the order is c, b and the count stays 2.
   root->Append(root->FirstChild());
   EXPECT_EQ(root->FirstChild()->Name(), "c");
+  EXPECT_EQ(Outline(root), "a(c,b)");
   const auto last = root->FirstChild()->NextSibling();
   root->Append(last);
   EXPECT_EQ(root->ChildCount(), 2);
   EXPECT_EQ(root->FirstChild()->NextSibling()->Name(), "b");
+  EXPECT_EQ(Outline(root), "a(c,b)");
+}
+
+TEST(XmlNode, AppendMovesANodeWithAllItHolds) {
+  const auto root = Parsed("<a><b x='1'>text<d/></b><c/></a>");
+  root->Append(root->FirstChild());
+  EXPECT_EQ(Outline(root), "a(c,b(d))");
+  const auto moved = root->FirstChild()->NextSibling();
+  EXPECT_EQ(moved->Attribute("x"), "1");
+  EXPECT_EQ(moved->Text(), "text");
+}
+
+TEST(XmlNode, AppendMovesANodeBetweenLevels) {
+  const auto root = Parsed("<a><b><d/></b><c/></a>");
+  // Down: c goes from beside b to the end of b.
+  root->FirstChild()->Append(root->FirstChild()->NextSibling());
+  EXPECT_EQ(Outline(root), "a(b(d,c))");
+  // Up: d leaves b for the end of the root.
+  root->Append(root->FirstChild()->FirstChild());
+  EXPECT_EQ(Outline(root), "a(b(c),d)");
 }
 
 TEST(XmlNode, AppendRefusesEmptyForeignAndEnclosingNodes) {
@@ -99,6 +156,21 @@
   // refused, and the tree is left unchanged.
   EXPECT_EQ(ErrorNumber([&] { root->FirstChild()->Append(root); }), HostError::kInvalidArgument);
   EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(Outline(root), "a(b)");
+}
+
+TEST(XmlNode, RefusedAppendLeavesBothTreesAsTheyWere) {
+  const auto root = Parsed("<a><b><c/></b></a>");
+  const auto other = Parsed("<d><e/></d>");
+  // The foreign node is not taken out of its own document either.
+  EXPECT_EQ(ErrorNumber([&] { root->Append(other->FirstChild()); }), HostError::kInvalidArgument);
+  EXPECT_EQ(Outline(root), "a(b(c))");
+  EXPECT_EQ(Outline(other), "d(e)");
+  // Every enclosing node is refused: the root two levels up as well as the parent in between.
+  const auto innermost = root->FirstChild()->FirstChild();
+  EXPECT_EQ(ErrorNumber([&] { innermost->Append(root); }), HostError::kInvalidArgument);
+  EXPECT_EQ(ErrorNumber([&] { innermost->Append(root->FirstChild()); }), HostError::kInvalidArgument);
+  EXPECT_EQ(Outline(root), "a(b(c))");
 }
 
 TEST(XmlNode, NamesThatNoFileCanHoldAreRefused) {
@@ -109,6 +181,8 @@
     EXPECT_EQ(ErrorNumber([&] { root->AddChild(name); }), HostError::kInvalidArgument) << name;
     EXPECT_EQ(ErrorNumber([&] { root->SetName(name); }), HostError::kInvalidArgument) << name;
     EXPECT_EQ(ErrorNumber([&] { root->SetAttribute(name, "x"); }), HostError::kInvalidArgument) << name;
+    // No child was added and the root was not renamed.
+    EXPECT_EQ(Outline(root), "a") << name;
   }
   // A name with bytes outside ASCII is accepted and read back unchanged.
   root->SetName("gr\xC3\xB8n");
